The viewer tests lean on one axis and miss faults in the other. The large picture fitted into the window has the view's own proportions, smooth scrolling is tried only horizontally, the one left drag goes up and to the left, and the picture opened under a locked zoom would fit by its width. An error in the height ratio or in vertical scrolling could pass unnoticed. Please cover width and height in the window fits, scaling requests and zoom lock, pan and scroll in the remaining directions, and let a wheel case reach the lower zoom limit.

The weakness is in the choice of inputs, not in the checks themselves. The shrinking case in fitModes_data uses an 800 x 600 picture and expects 0.5. In a view of 400 x 300 the width ratio is 400 / 800 and the height ratio is 300 / 600, so both are 0.5. A fit that looks at only one of them gives the same answer as one that takes the smaller.

A concrete input shows the difference. For a 400 x 1200 picture the width ratio is 1 and the height ratio is 0.25, so the correct scale is 0.25 and the picture covers 100 x 300, from x = 150 to 250. A fit that ignored the height would keep it at 1.0. With 800 x 600 that same mistake still gives 0.5 and passes. I therefore want one large picture that is limited by its width and one that is limited by its height.

The wide counterpart is 1600 x 600. Its ratios are 0.25 and 0.5, the smaller one wins, and the result is a strip 150 pixels high from y = 75 to 225. Growing needs the same treatment, because the present case grows to fill the height. A 200 x 50 picture has ratios of 2 and 6, so its width decides at 2, which is below the growth limit of 4. It then covers y = 100 to 200.

Original size has a related gap. The 800 x 600 picture is larger than the view in both directions, so the case never combines centring in one direction with overflow in the other. An 800 x 200 picture at 100 % should start at source x = 200 and lie between y = 50 and 250. A 200 x 600 picture should start at source y = 150 and lie between x = 100 and 300. The colour points I choose are 10 pixels inside the visible part, and a backdrop point confirms the centring.

scalingRequests has the same blind spot, since it expects 400 x 300 for a picture with the view's proportions. A request that simply carried the view size would pass. With 1600 x 600 the last request has to be 400 x 150, and with 400 x 1200 it has to be 100 x 300. I turn the test into a table and leave the later checks, which clear the spy and expect no further request, as they are for each row.

The lock test opens a 1000 x 500 picture after the zoom has been locked at 0.6. That picture would fit by its width at 0.4. A 500 x 1000 picture would fit by its height at 0.3, so it makes a useful second row. I also want the test to confirm these fit scales once the lock is off. Otherwise the claim that the lock decided, and not the fit, rests only on a comment.

For smooth scrolling the header declares separate time lines for X and Y, so the vertical side can fail while the horizontal side works. The present test calls scrollRight three times and later scrollLeft once as a turn, and it never calls scrollUp or scrollDown. I prefer a table with an axis and a direction to three copies of the body, because the arithmetic is the same: 220 pixels for the first step, 286 for the accelerated second one, and 220 back after the turn.

With direction 1 the first target is start + 506, exactly as it is today. With direction -1 it becomes start - 506, and the turn then ends at turned + 220 instead of turned - 220. Stating the expectation with a sign keeps the four rows comparable. It also means that a mistake in one direction shows up under the name of its row.

The picture for that test has to change, because 600 pixels of height in a view 300 high leave only 150 on either side of the middle. The pair of scrolls covers 506 pixels, and the third scroll may add up to 220 before the turn if the machine is slow, which makes 726. A 2400 x 1800 picture leaves 1000 pixels to the left and right and 750 above and below. It has the proportions of the 800 x 600 picture, whose original size is already known to start at the middle.

Panning is exercised once, from (200, 150) to (140, 110). I add a separate table with the four straight directions and the three diagonals that this drag does not take. Its longest movement is 120 pixels horizontally and 100 vertically. At 100 % an 800 x 600 picture leaves 200 and 150 free, so no row meets an edge. The check remains the existing one: the picture point that was grabbed must be under the pointer at the end, within 1.5.

I do not put the right drag into that table. After zooming to 1.3, view positions fall on fractions and have to be rounded, so another press point could come closer to the tolerance for reasons unrelated to direction. The combined test therefore keeps its exact pan, press point and checks. Both tests need the same press, move and release sequence, so a small helper that sends a drag along a list of points is worthwhile. It must keep the event convention already described for sendMouse: the moves carry NoButton with the button held, and the release no longer lists the button.

The wheel test already computes its expectation with a lower limit of 0.5, but its comment admits that the present rows stay above that limit. Steps of 120, -120 and -120 make use of it. The scale goes from 0.5 to 0.6, the first step out would give 0.48 and has to stop at 0.5, and the second has to stay there. At that scale the whole picture fills the view again, so the point under (330, 240) is the same one as at the start. The two comments about the rows and the limit have to be updated to match.

I considered adding the new sizes as extra statements inside the existing bodies. Separate rows are better here, because each one gets a fresh viewer and a name in the output, and a failure in one does not hide the others. The file already works this way for its fits, filters and wheel steps, so the style stays consistent.

The expectations come from rules that the tests already state: the smaller ratio, the growth limit, the scroll step with its acceleration, and the lower zoom limit. The one thing I infer is that vertical scrolling probably shares the step and the acceleration with horizontal scrolling, since the header declares one scrollStep, one scrollAcceleration and one scroll function that takes the time line and the bar. The viewer itself needs no change for any of this, and the existing checks keep their tolerances.

@@ -35,6 +35,16 @@
 {
     QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses the button at the first point of the path, moves through the others with it held and
+// releases it at the last one.
+void sendDrag(QWidget *target, Qt::MouseButton button, const QList<QPoint> &path)
+{
+    sendMouse(target, QEvent::MouseButtonPress, button, button, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        sendMouse(target, QEvent::MouseMove, Qt::NoButton, button, path.at(i));
+    sendMouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton, path.last());
 }
 
 // dy is the vertical angle delta in eighths of a degree, so 120 is one notch of an ordinary wheel.
@@ -87,6 +97,11 @@
         QTest::newRow("small picture grows to fill the height") << QSize(100, 100) << true << FIT_WINDOW << 3.0
             << QList<QPoint> { { 100, 50 }, { 300, 250 }, { 20, 150 } }
             << QList<QColor> { Qt::red, Qt::white, backdrop };
+        // Here the width decides: 400 / 200 is smaller than 300 / 50 and under the growth limit. The
+        // picture spans y from 100 to 200.
+        QTest::newRow("small picture grows to fill the width") << QSize(200, 50) << true << FIT_WINDOW << 2.0
+            << QList<QPoint> { { 10, 110 }, { 390, 190 }, { 200, 50 } }
+            << QList<QColor> { Qt::red, Qt::white, backdrop };
         // Centred at its own size the picture covers (150, 100) to (250, 200), so each picture
         // point is 10 pixels inside a corner.
         QTest::newRow("small picture without expanding stays at 100 %") << QSize(100, 100) << false << FIT_WINDOW << 1.0
@@ -95,6 +110,16 @@
         QTest::newRow("large picture shrinks into the window") << QSize(800, 600) << true << FIT_WINDOW << 0.5
             << QList<QPoint> { { 10, 10 }, { 390, 10 }, { 390, 290 } }
             << QList<QColor> { Qt::red, Qt::green, Qt::white };
+        // The picture above has the proportions of the view, so both ratios agree. In the next two
+        // they differ, and only the smaller one fits: 400 / 1600 against 300 / 600 here, which
+        // leaves a strip from y = 75 to 225.
+        QTest::newRow("large wide picture shrinks by its width") << QSize(1600, 600) << true << FIT_WINDOW << 0.25
+            << QList<QPoint> { { 10, 85 }, { 390, 215 }, { 200, 40 } }
+            << QList<QColor> { Qt::red, Qt::white, backdrop };
+        // 300 / 1200 against 400 / 400; the picture spans x from 150 to 250.
+        QTest::newRow("large tall picture shrinks by its height") << QSize(400, 1200) << true << FIT_WINDOW << 0.25
+            << QList<QPoint> { { 160, 10 }, { 240, 290 }, { 100, 150 } }
+            << QList<QColor> { Qt::red, Qt::white, backdrop };
         // 400 / 800 gives 0.5 and a strip 100 pixels high, from y = 100 to 200.
         QTest::newRow("wide picture fits the width, centred") << QSize(800, 200) << true << FIT_WIDTH << 0.5
             << QList<QPoint> { { 10, 110 }, { 390, 190 }, { 200, 50 } }
@@ -110,6 +135,16 @@
         QTest::newRow("original size shows the middle") << QSize(800, 600) << true << FIT_ORIGINAL << 1.0
             << QList<QPoint> { { 10, 10 }, { 390, 290 } }
             << QList<QColor> { Qt::red, Qt::white };
+        // Larger than the view in one direction only: the middle is shown along that one, and the
+        // picture is centred along the other. Here source x runs from 200 to 600, and the picture
+        // lies between y = 50 and 250.
+        QTest::newRow("original size of a wide picture") << QSize(800, 200) << true << FIT_ORIGINAL << 1.0
+            << QList<QPoint> { { 10, 60 }, { 390, 240 }, { 200, 20 } }
+            << QList<QColor> { Qt::red, Qt::white, backdrop };
+        // Source y runs from 150 to 450, and the picture lies between x = 100 and 300.
+        QTest::newRow("original size of a tall picture") << QSize(200, 600) << true << FIT_ORIGINAL << 1.0
+            << QList<QPoint> { { 110, 10 }, { 290, 290 }, { 50, 150 } }
+            << QList<QColor> { Qt::red, Qt::white, backdrop };
     }
 
     void fitModes()
@@ -186,17 +221,29 @@
             QVERIFY2(grey < 10, qPrintable(QString::number(grey)));
     }
 
+    // The requested size is that of the scaled picture. It equals the view size only in the first
+    // row, where the picture has the proportions of the view.
+    void scalingRequests_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("requested");
+        QTest::newRow("proportions of the view") << QSize(800, 600) << QSize(400, 300);
+        QTest::newRow("fitted by the width") << QSize(1600, 600) << QSize(400, 150);
+        QTest::newRow("fitted by the height") << QSize(400, 1200) << QSize(100, 300);
+    }
+
     void scalingRequests()
     {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, requested);
         GraphicsImageViewer viewer;
         showViewer(viewer, QSize(400, 300));
         // Connected before the picture is opened, so requests made while opening are recorded too.
         QSignalSpy requests(&viewer, &GraphicsImageViewer::scalingRequested);
-        viewer.openPixmap(QPixmap::fromImage(quadrants(800, 600)));
+        QVERIFY(viewer.openPixmap(QPixmap::fromImage(quadrants(picture.width(), picture.height()))));
         QVERIFY(!requests.isEmpty());
-        // Opening may ask more than once, so the last request counts: 800 x 600 at the fit scale
-        // of 0.5 is 400 x 300.
-        QCOMPARE(requests.last().at(0).toSize(), QSize(400, 300));
+        // Opening may ask more than once, so the last request counts.
+        QCOMPARE(requests.last().at(0).toSize(), requested);
         // Cleared so that the next check sees only what the change to original size causes.
         requests.clear();
         viewer.setFitOriginal();
@@ -236,7 +283,8 @@
     }
 
     // The scales run 0.5, 0.6, 0.72, 0.864 in the first row and 0.5, 0.6, 0.72, 0.576 in the
-    // second. In the third a delta of 960, eight notches in one event, still gives 0.6.
+    // second. In the third a delta of 960, eight notches in one event, still gives 0.6. In the
+    // fourth they run 0.5, 0.6, 0.5, 0.5: the steps out stop at the fit scale.
     void wheelZoomKeepsThePointUnderThePointer_data()
     {
         QTest::addColumn<QPoint>("pointer");
@@ -244,6 +292,7 @@
         QTest::newRow("in near the top left") << QPoint(60, 50) << QList<int> { 120, 120, 120 };
         QTest::newRow("in then out off centre") << QPoint(330, 240) << QList<int> { 120, 120, -120 };
         QTest::newRow("a large delta is one step") << QPoint(200, 100) << QList<int> { 960 };
+        QTest::newRow("out stops at the fit scale") << QPoint(330, 240) << QList<int> { 120, -120, -120 };
     }
 
     void wheelZoomKeepsThePointUnderThePointer()
@@ -261,8 +310,8 @@
         for (int dy : steps) {
             sendWheel(viewer.viewport(), pointer, dy);
             expected *= dy > 0 ? 1.2 : 0.8;
-            // Mirrors the viewer's lower limit, here the fit scale of 0.5. The present rows stay
-            // above it; a row that zooms out further would need it.
+            // Mirrors the viewer's lower limit, here the fit scale of 0.5. The last row reaches it:
+            // its first step out would otherwise give 0.48.
             expected = qMax(expected, 0.5);
             QVERIFY(qAbs(viewer.currentScale() - expected) < 1e-4);
             const QPointF after = imagePointAt(viewer, pointer);
@@ -286,6 +335,41 @@
         QCOMPARE(viewer.currentScale(), scale);
     }
 
+    // At 100 % the view starts at the middle of the 800 x 600 picture, with 200 pixels free to the
+    // left and right and 150 above and below, so no row meets an edge. The diagonal up and to the
+    // left is part of dragPansAndRightDragZooms.
+    void leftDragPansInEachDirection_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("right") << QPoint(120, 150) << QPoint(240, 150);
+        QTest::newRow("left") << QPoint(280, 150) << QPoint(160, 150);
+        QTest::newRow("down") << QPoint(200, 100) << QPoint(200, 200);
+        QTest::newRow("up") << QPoint(200, 200) << QPoint(200, 100);
+        QTest::newRow("down and right") << QPoint(150, 100) << QPoint(240, 170);
+        QTest::newRow("down and left") << QPoint(250, 100) << QPoint(160, 170);
+        QTest::newRow("up and right") << QPoint(150, 200) << QPoint(240, 130);
+    }
+
+    void leftDragPansInEachDirection()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        GraphicsImageViewer viewer;
+        showViewer(viewer, QSize(400, 300));
+        QVERIFY(viewer.openPixmap(QPixmap::fromImage(coordinates(800, 600))));
+        viewer.setFitOriginal();
+        const QPoint corner = viewer.viewImageRect().topLeft();
+        const QPointF grabbed = imagePointAt(viewer, from);
+        sendDrag(viewer.viewport(), Qt::LeftButton, { from, (from + to) / 2, to });
+        // Only for the message: it tells which axis went wrong.
+        const QPoint moved = viewer.viewImageRect().topLeft() - corner;
+        QVERIFY2((imagePointAt(viewer, to) - grabbed).manhattanLength() < 1.5,
+                 qPrintable(QStringLiteral("the picture moved by %1,%2").arg(moved.x()).arg(moved.y())));
+        // Panning leaves the scale alone.
+        QCOMPARE(viewer.currentScale(), 1.0f);
+    }
+
     void dragPansAndRightDragZooms()
     {
         GraphicsImageViewer viewer;
@@ -299,19 +383,14 @@
         // Left drag: the picture point grabbed stays under the pointer.
         const QPoint from(200, 150), to(140, 110);
         const QPointF grabbed = imagePointAt(viewer, from);
-        sendMouse(port, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
         // The move is split in two, so the test also covers how successive moves add up.
-        sendMouse(port, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(170, 130));
-        sendMouse(port, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
-        sendMouse(port, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+        sendDrag(port, Qt::LeftButton, { from, QPoint(170, 130), to });
         QVERIFY((imagePointAt(viewer, to) - grabbed).manhattanLength() < 1.5);
 
         // Right drag of 100 pixels upwards in one move: 1.3 times the scale around the press point.
         const QPoint press(120, 200);
         const QPointF anchored = imagePointAt(viewer, press);
-        sendMouse(port, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, press);
-        sendMouse(port, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, press - QPoint(0, 100));
-        sendMouse(port, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, press - QPoint(0, 100));
+        sendDrag(port, Qt::RightButton, { press, press - QPoint(0, 100) });
         QVERIFY(qAbs(viewer.currentScale() - 1.3f) < 1e-4);
         // Measured at the press point and not where the pointer ended, 100 pixels higher: the zoom
         // anchor must stay fixed during the drag.
@@ -350,49 +429,89 @@
         QVERIFY(!viewer.nativeSmartMagnifyEvent(0, 0, 0));
     }
 
+    // direction is the sign of the change in the scroll bar's value: 1 for right and down, -1 for
+    // left and up.
+    void smoothScrollingAccelerates_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("right") << false << 1;
+        QTest::newRow("left") << false << -1;
+        QTest::newRow("down") << true << 1;
+        QTest::newRow("up") << true << -1;
+    }
+
     // One step is 220 pixels, and a second one in the same direction during the animation counts
-    // 1.3 times, 286. The picture is 1600 pixels wider than the view, so about 800 are free on
-    // either side of the middle, enough for the 506 expected.
+    // 1.3 times, 286. The picture leaves 1000 pixels free to the left and right of the middle and
+    // 750 above and below. That is enough for the 506 expected and for a whole third step, which a
+    // slow machine may finish before the turn.
     void smoothScrollingAccelerates()
     {
-        GraphicsImageViewer viewer;
-        showViewer(viewer, QSize(400, 300));
-        viewer.openPixmap(QPixmap::fromImage(coordinates(2000, 600)));
+        QFETCH(bool, vertical);
+        QFETCH(int, direction);
+        GraphicsImageViewer viewer;
+        showViewer(viewer, QSize(400, 300));
+        QVERIFY(viewer.openPixmap(QPixmap::fromImage(coordinates(2400, 1800))));
         viewer.setFitOriginal();
-        QScrollBar *bar = viewer.horizontalScrollBar();
+        QScrollBar *bar = vertical ? viewer.verticalScrollBar() : viewer.horizontalScrollBar();
+        const auto scrollTowards = [&](int sign) {
+            if (vertical && sign > 0)
+                viewer.scrollDown();
+            else if (vertical)
+                viewer.scrollUp();
+            else if (sign > 0)
+                viewer.scrollRight();
+            else
+                viewer.scrollLeft();
+        };
         const int start = bar->value();
-        viewer.scrollRight();
-        viewer.scrollRight(); // while the first still runs: 1.3 steps more from its end
-        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), start + 220 + 286, 3000);
+        scrollTowards(direction);
+        scrollTowards(direction); // while the first still runs: 1.3 steps more from its end
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), start + direction * (220 + 286), 3000);
 
         // Separates the next scroll from the pair before it, so that it starts afresh and is not
         // accelerated.
         QTest::qWait(50);
-        viewer.scrollRight();
+        scrollTowards(direction);
         QTest::qWait(20);
-        // Read while the scroll to the right is under way. No events are processed between this
-        // line and scrollLeft, so the turn starts from exactly this value, and its end is 220 left
-        // of here, not of the end the first scroll was heading for.
+        // Read while the third scroll is under way. No events are processed between this line and
+        // the scroll back, so the turn starts from exactly this value, and its end is 220 back from
+        // here, not from the end the third scroll was heading for.
         const int turned = bar->value();
-        viewer.scrollLeft(); // a turn replaces the running animation
-        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), turned - 220, 3000);
-    }
-
-    // The first picture is zoomed from 0.5 to 0.6. The second would fit at 400 / 1000 = 0.4, so
+        scrollTowards(-direction); // a turn replaces the running animation
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), turned - direction * 220, 3000);
+    }
+
+    // fit is the scale at which the next picture would fill the window: 400 / 1000 in the first
+    // row and 300 / 1000 in the second.
+    void lockZoomKeepsTheScaleForTheNextPicture_data()
+    {
+        QTest::addColumn<QSize>("next");
+        QTest::addColumn<double>("fit");
+        QTest::newRow("next would fit by its width") << QSize(1000, 500) << 0.4;
+        QTest::newRow("next would fit by its height") << QSize(500, 1000) << 0.3;
+    }
+
+    // The first picture is zoomed from 0.5 to 0.6. The second would fit at a smaller scale, so
     // finding 0.6 again shows that the lock, and not the fit, decided.
     void lockZoomKeepsTheScaleForTheNextPicture()
     {
-        GraphicsImageViewer viewer;
-        showViewer(viewer, QSize(400, 300));
-        viewer.openPixmap(QPixmap::fromImage(quadrants(800, 600)));
+        QFETCH(QSize, next);
+        QFETCH(double, fit);
+        GraphicsImageViewer viewer;
+        showViewer(viewer, QSize(400, 300));
+        QVERIFY(viewer.openPixmap(QPixmap::fromImage(quadrants(800, 600))));
         viewer.zoomIn();
         const float locked = viewer.currentScale();
         viewer.toggleLockZoom();
         QVERIFY(viewer.lockZoomEnabled());
-        viewer.openPixmap(QPixmap::fromImage(quadrants(1000, 500)));
+        QVERIFY(viewer.openPixmap(QPixmap::fromImage(quadrants(next.width(), next.height()))));
         QCOMPARE(viewer.currentScale(), locked);
         viewer.toggleLockZoom();
         QVERIFY(!viewer.lockZoomEnabled());
+        // Without the lock the same picture takes its own fit scale.
+        viewer.setFitWindow();
+        QVERIFY2(qAbs(viewer.currentScale() - fit) < 1e-4, qPrintable(QString::number(viewer.currentScale())));
     }
 
     // Plays a three frame GIF and records number, time and colour of each frame as the viewer
